Neighbour texts that are too long for their field in the LLDP info record are cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The stored text then ends in a broken character, and whoever displays or forwards it as UTF-8 gets invalid text. A text that is too long should end with its last character that fits whole. Texts that fit should be stored as they are now.

In `linkpeer_dialect`, `copy_text` passes the whole text to `json0::copy_terminated`, which knows only the destination size N. That helper probably copies at most N - 1 bytes and adds the terminator, so memory is handled correctly, but the cut is a plain byte count. System names and descriptions come from the neighbour and may hold accented or non-Latin characters, which take two to four bytes in UTF-8. When the limit falls inside such a character, the field keeps its first bytes without the rest.

Take a field with N of 64 and a text of 62 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. The text has 64 bytes and only 63 fit, so today the field ends in a lone 0xC3. With the new `whole_chars_len`, the byte at index 63 is 0xA9, a continuation byte, so the limit splits a character. One step back is 0xC3, which starts a two-byte character of which only one byte fits, so the length becomes 62 and the field holds just the letters. If the text is instead 60 letters, then "€" (three bytes), then "x", the byte at index 63 is "x". The limit already lies between characters, and 63 bytes are stored both before and after the change.

I shorten the text in the dialect's `copy_text` rather than in `copy_terminated`. The latter belongs to the shared json0 reader, and other code may rely on its exact byte count; the dialect is where this record's own rules belong. Passing a shortened `std::string` also leaves the copying and the terminator to the existing helper, so there is no second version of the bounds handling. The extra temporary string is cheap for texts that arrive once per client query.

The input is not guaranteed to be well-formed UTF-8, so the search has to stay bounded. It looks back at most three bytes, because a lead byte four places back already has its whole character inside the limit. If it finds only continuation bytes, or an ASCII byte followed by stray continuation bytes, the text is cut at the limit as today. The loop also stops at the start of the text, so a very small field cannot make the index wrap. A Latin-1 byte just before the limit is kept as long as the byte after it is not a continuation byte, since the function then returns at once.

Both `lldp_status.cpp` and the fuzz program call the readers by their present signatures, and those do not change. A test should store a text whose two-byte character straddles the limit and expect it to be dropped whole, and do the same for a three-byte and a four-byte character. It should also pin a character that ends exactly at the limit, a text that just fits, and a long ASCII text, which must still fill all N - 1 bytes.

@@ -17,6 +17,36 @@
 using json0::chassis_step;
 using json0::interface_step;
 using json0::text_rule;
+
+constexpr bool
+utf8_continuation (char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `max` are kept and the
+// cut does not split a UTF-8 character. Where no character's first byte
+// is found before the cut, the text is cut at `max`.
+size_t
+whole_chars_len (const std::string &text, size_t max)
+{
+    if (text.size() <= max) {
+        return text.size();
+    }
+    if (!utf8_continuation(text[max])) {
+        return max;
+    }
+    // A character has at most three bytes before the one at the cut.
+    for (size_t back = 1; back <= 3 && back <= max; back++) {
+        if (utf8_continuation(text[max - back])) {
+            continue;
+        }
+        uint8_t lead = static_cast<uint8_t>(text[max - back]);
+        size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return need > back ? max - back : max;
+    }
+    return max;
+}
 
 struct linkpeer_dialect {
     using side_t = if_lldp_info_s;
@@ -66,7 +96,8 @@
     template <size_t N>
     static void copy_text(char (&dst)[N], const std::string &text)
     {
-        json0::copy_terminated(dst, text);
+        // What is left fits the field, so the copy cuts nothing more.
+        json0::copy_terminated(dst, text.substr(0, whole_chars_len(text, N - 1)));
     }
     static uint32_t number(const json0::ptree &tree, const char *key)
     {
